Text pasted from a web page often holds UTF-8 no-break spaces, which collapseBlanks leaves in place today, so markers written with plain blanks do not match. A no-break space should count as a blank there, and each run of blanks should become one plain space.

collapseBlanks compares each char with ' ' and drops a blank only when the next char is also ' '. A no-break space in UTF-8 is the two bytes C2 A0, so both bytes pass through as ordinary characters. They also interrupt a run, because a plain space before C2 is kept. The result looks tidy on a screen but contains no plain blank at that position. That matters because uci.cpp collapses its raw input, and the option commands cut with markers such as "setoption name " and " value", which contain plain spaces.

I want to handle this in collapseBlanks rather than in the cutting functions, since those should keep matching their markers exactly. A replacement pass before the loop would also work, but it needs a second walk over the text. A small helper that returns the byte width of the blank at a position, 1, 2 or 0, lets a single loop treat both kinds alike. The loop then writes ' ' when a run ends and copies any other byte as it stands.

Take "go", a no-break space, then "depth 5". The present loop returns it unchanged, while the new one gives "go depth 5". For "a", space, no-break space, space, "b", the present loop keeps all six bytes, and the new one gives "a b". With plain spaces, "a   b" becomes "a b" in both.

Matching the pair is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot straddle two other characters. A lone C2 at the end of the text must not match, and the helper must return 0 at the end so that a trailing run still leaves one blank. Tabs stay as they are. One visible consequence is that an option value containing a no-break space now arrives with a plain one, which I accept because runs of plain blanks inside values already shrink. A test should pin down a single no-break space, a mixed run, leading and trailing runs, and the lone C2.

@@ -18,6 +18,14 @@
 std::string reportCutFailure(const std::exception& e) {
     Output::line(std::string("Exception(StringUtil): ") + e.what());
     return std::string();
+}
+
+// Bytes taken by the blank at position i: 1 for a space, 2 for a no-break space in UTF-8, 0 when
+// no blank starts there or i is the end of the text.
+size_t blankWidth(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ') return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -84,14 +92,17 @@
     return out.str();
 }
 
-// Keeps the last blank of each run, so three blanks become one; leading and trailing runs also
-// shrink to one, and tabs stay.
+// Writes one space for each run, so three blanks become one; leading and trailing runs also
+// shrink to one, and tabs stay. A no-break space, common in text pasted from web pages, counts
+// as a blank.
 void StringUtil::collapseBlanks(std::string& text) {
     std::string r;
     r.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') continue;
-        r.push_back(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = blankWidth(text, i);
+        const bool runContinues = width > 0 && blankWidth(text, i + width) > 0;
+        if (!runContinues) r.push_back(width > 0 ? ' ' : text[i]);
+        i += width > 0 ? width : 1;
     }
     text.swap(r);
 }
